The device-name tests check an over-long display name, but not a name that sits exactly at the 255-byte limit, nor one that becomes too long when renaming joins its folders. With long folder names, several tracks of one album can be cut to the same text. Please cover these cases, including a transfer of such an album, because a mistake there would lose songs on the device.

The table of names has one row about length. It gives 250 "é" plus ".mp3", which is 504 bytes in UTF-8, and expects 125 "é" plus ".mp3", which is 254 bytes. That shows an over-long display name being cut before its extension, but the input is far past the limit and the renaming flag is false. A limit that was off by one for plain ASCII names could pass this row, and so could a renaming path that forgot to limit the joined name.

The joined case matters more because of what the cut takes away. With renaming, the name is the last two folders and the file, so the track's own name is at the end, just where the cut falls. Take a folder of 200 "a", a folder of 100 "b" and the file 01.mp3. The joined text is 312 bytes, and cutting it before the extension leaves 200 "a", " - ", 48 "b" and ".mp3", which is exactly 255 bytes. 02.mp3 and 03.mp3 from the same album give the same result. The transfer promises never to replace a file it wrote, and it numbers later entries of the same name. Here, however, the number has to fit into a name that is already full.

I put the pure naming cases in the existing table, since each is one input with one result. A name of 251 "n" plus ".mp3" is exactly 255 bytes and must come back whole, while 252 "n" must lose a single character. The joined name goes in as a third row. The collision needs a real transfer, because only a run remembers which names it has written, so it becomes a separate test on the Transfer fixture. Calling DeviceNames::numbered alone would not show that the songs survive.

The transfer test gives each of the three tracks its own file name as its content, so a swapped or overwritten copy is noticed. It expects the first track under the cut name and the other two under the names that DeviceNames::numbered gives for 2 and 3. I don't want the test to accept whatever that function returns, so it also checks that each name stays within kMaxNameBytes and that the later ones still end in " (2).mp3" and " (3).mp3". If the number were simply added to the full name, the result would be 259 bytes; if it were cut off again, the ending would be wrong. The list must end up empty, no failure may be reported, and the device must hold exactly three files.

I use ASCII letters for the folders, so that one character is one byte and the expected lengths are easy to check. The source folders have 200 and 100 characters, so each is a valid directory name by itself and only the joined name is too long. The program already documents all of this behaviour, so only the tests need to change.

@@ -26,6 +26,11 @@
         {"x", "/m/AC\\DC/Back in Black/01 Hells Bells.mp3", true,
          "AC_DC - Back in Black - 01 Hells Bells.mp3"},
         {QString(250, u'é') + ".mp3", "", false, QString(125, u'é') + ".mp3"}, // 255 bytes at most
+        {QString(251, u'n') + ".mp3", "", false, QString(251, u'n') + ".mp3"}, // just 255: left whole
+        {QString(252, u'n') + ".mp3", "", false, QString(251, u'n') + ".mp3"},
+        // A joined name is cut as a whole, here before the file's own name.
+        {"x", "/m/" + QString(200, u'a') + "/" + QString(100, u'b') + "/01.mp3", true,
+         QString(200, u'a') + " - " + QString(48, u'b') + ".mp3"},
         {"x", "loose.mp3", true, std::nullopt},
         // Crafted names stay plain names a FAT player takes.
         {"../../etc/passwd", "", false, ".._.._etc_passwd"},
@@ -130,6 +135,25 @@
     EXPECT_EQ(failures, QStringList{"taken.mp3 could not be copied to " + device() + ": " +
                                     QString::fromLocal8Bit(std::strerror(EISDIR)) + "."});
     EXPECT_EQ(entryNames(list), QStringList{"taken.mp3"});
+}
+// Long folder names push the track's own name past the length limit, so that a whole album is cut to one
+// name: every track still arrives, its number kept within the limit.
+TEST_F(Transfer, TracksWhoseLongNamesAreCutToOneNameAllReachTheDevice) {
+    const QString album = QString(200, u'a') + "/" + QString(100, u'b') + "/";
+    const QStringList tracks{"01.mp3", "02.mp3", "03.mp3"};
+    for (const QString& track : tracks)
+        list.append(track, source(album + track, track.toUtf8()));
+    run(device(), true);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()); // no copy took the place of another
+    EXPECT_EQ(onDevice().size(), 3);
+    const QString cut = QString(200, u'a') + " - " + QString(48, u'b') + ".mp3";
+    for (int i = 0; i < 3; ++i) {
+        const QString name = i == 0 ? cut : DeviceNames::numbered(cut, i + 1);
+        EXPECT_LE(name.toUtf8().size(), DeviceNames::kMaxNameBytes);
+        EXPECT_TRUE(i == 0 || name.endsWith(QString(" (%1).mp3").arg(i + 1))) << name.toStdString();
+        EXPECT_EQ(readAll(dir.file("device/" + name)), tracks[i].toUtf8());
+    }
 }
 // Copies cut short by a crash leave their hidden files: the next transfer removes those not written lately.
 TEST_F(Transfer, TheNextTransferRemovesCopiesLeftByACrash) {
